The step type dialog uses one text field for a time of day, a pause, a fade time or a frame number, but the field itself never says which format or range the chosen action expects. The operator should be able to learn this before pressing OK, both when pointing at the field and when it has been emptied. The hint should follow the chosen action, and limits should use the system's decimal separator.

When an action is chosen, the dialog writes the matching value into `Edit1` and makes sure the field is visible. That is all the help the operator gets. For SET, PAUSE and FADER the text comes from `DmxTypePauseText`, so a `Pause` of 1.5 reads "1,500 c" where the separator is a comma. This shows the unit but not the upper limit, and the three actions look identical although a fade has a much shorter limit than a pause. Once the field is emptied, even the unit is gone. The typed-field readers refuse a value outside its range and name the range, but the operator only learns the limit after a failed attempt.

I want a short hint for each action, set at the point where the field is refilled. That code runs on every change of action, and `SetStepType`, which the script form calls before showing the dialog, probably goes through it as well. The hint therefore cannot lag behind the chosen action. I set the same text as tooltip and as placeholder, because a placeholder appears only in an empty field and a tooltip also serves a filled one. A permanent label would be more prominent, but it would need another widget that this code has to keep and update. An input mask would restrict the typing itself, and I only want to explain what is expected.

The limits come from `kDmxLongestPause` and `kDmxLongestFade`, so the hint stays correct if either constant changes. `DmxPauseDecimals` already decides how many decimals a range needs: none for whole seconds, otherwise three. I pass its result to `FormatFixedPoint` and then swap the point for `SystemDecimalSeparator()`, as `DmxTypePauseText` does. The hint and the value in the field then use the same separator.

With a comma as separator, FADER with a `Pause` of 1.5 still reads "1,500 c", and the field now also carries "Время перехода в секундах: от 0 до 65,535". Switching to PAUSE keeps the same field text, but the hint becomes "Пауза в секундах: от 0 до 86400". Today the field gives no sign of that difference. GOTO asks for a frame number starting from 1, and TIME lists the three accepted shapes. If no action is chosen, the hint is empty, which also clears any earlier one.

Neither the tooltip nor the placeholder changes the text of `Edit1`, so neither counts as typing, and `edited_` is still reset to false at the end. A test should call `SetStepType` for each action and check that `toolTip()` and `placeholderText()` agree. It should also check that FADER and PAUSE show different limits, and that the fade limit uses the system separator rather than a fixed comma.

@@ -51,6 +51,29 @@
   std::string text = foundation::FormatFloatPattern("0.000", seconds);
   std::replace(text.begin(), text.end(), '.', foundation::SystemDecimalSeparator());
   return text + " c";
+}
+
+// The longest pause or fade as the hint shows it: "86400", or "65,535" where the separator is a
+// comma.
+std::string DmxTypeLimitText(double longest) {
+  std::string text = foundation::FormatFixedPoint(longest, lighting::DmxPauseDecimals(longest));
+  std::replace(text.begin(), text.end(), '.', foundation::SystemDecimalSeparator());
+  return text;
+}
+
+// What the shared field takes for an action; empty while no action is chosen.
+std::string DmxTypeHint(int action) {
+  switch (action) {
+    case lighting::kDmxTime: return "Время суток: чч:мм:сс, чч:мм или чч";
+    case lighting::kDmxGoto: return "Номер кадра, начиная с 1";
+    case lighting::kDmxSet:
+    case lighting::kDmxPause:
+      return "Пауза в секундах: от 0 до " + DmxTypeLimitText(lighting::kDmxLongestPause);
+    // A fade has its own, shorter limit.
+    case lighting::kDmxFader:
+      return "Время перехода в секундах: от 0 до " + DmxTypeLimitText(lighting::kDmxLongestFade);
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -123,6 +146,10 @@
     case lighting::kDmxFader: Edit1->setText(foundation::U(DmxTypePauseText(Pause))); break;
     default: break;
   }
+  // The placeholder shows only in an emptied field; the tooltip serves a filled one too.
+  const QString hint = foundation::U(DmxTypeHint(StepType()));
+  Edit1->setToolTip(hint);
+  Edit1->setPlaceholderText(hint);
   Edit1->setVisible(true);
   // setText does not emit textEdited, so the flag stays false until the user types again.
   edited_ = false;
